The `thread-churn` scenario ends each thread before it starts the next, so it cannot show whether the library leaves memory behind when many threads use it and are alive at once. Let it take `together N`, N from 1 to 64, so that N threads are alive at a time after using the library; any other N is a usage error, exit code 2. Its warm-up should reach that width too. In `throw` mode, also print `throwsCaught`, the exceptions caught in the measured run, so a test can tell that the throwing path ran. Without `together`, threads still run one by one.

`thread-churn` exists to show whether threads that use the library and then end leave memory behind. Today `RunThreads` creates a thread, waits for it with `WaitForSingleObject`, closes its handle and only then creates the next one. At any moment there is at most one churn thread, and its use of the library never overlaps with another's.

That is the easiest case for anything kept per thread. If the library or its runtime holds a block for a thread, a strictly sequential run may hand the same block to each successor, and growth stays flat even if the block is never properly given back. When many threads are alive together, each needs its own block, and their ends also overlap. Host processes of a rendering layer probably look more like that than like a chain of single threads.

There is a second gap in the same place. In `throw` mode, `UseLibrary` catches `std::runtime_error` in an empty handler. If the exception never arrived, for instance because the check answered without asking for the guest name, the scenario would print the same two lines and a test would take it as proof about the throwing path. With several threads asking about the same context at once, I want the output to say how often the exception really arrived.

Starting N threads and then waiting for N handles would be the shortest way to get overlap, but it guarantees nothing. The work is one log line and perhaps one check, so the first thread may well be gone before the last is created. The threads have to meet after using the library, so that all N are alive with whatever the library gave them, and only then end.

For the meeting point I use a manual-reset event and a counter. Each thread finishes its library calls and decrements `pending` with `InterlockedDecrement`; the one that brings it to zero sets `allUsed`, and the others wait for it. Manual reset matters, because a single `SetEvent` must release every waiter, including one that decremented the counter but has not yet reached its wait. The Windows synchronization barrier would do this too, but it needs newer headers, and this file is evidently built against several header sets, so an event is the safer choice.

The event is reused from one batch to the next, and that is safe because `RunBatch` waits for each thread it started before it returns. No thread of the previous batch can still be waiting when `ResetEvent` runs, and the counter is set to the batch's size only while no churn thread exists. `RunThreads` owns the event: it creates it, runs the batches and closes it on success and failure alike.

The dangerous edge is `CreateThread` failing partway through a batch. The threads already started would wait for a count that never reaches zero, and the scenario would hang instead of failing. So when fewer threads start than were asked for, `RunBatch` sets the event itself, waits for the ones that did start, closes their handles and reports failure. The scenario then returns 1, as it already does when a thread cannot be created.

The warm-up has to follow the width. It is `count / 10` threads today, which settles the heaps for one live thread. With a width of 16 and a count of 100 that would be 10 threads, so the measured run would be the first to hold 16 threads' memory at once, and that legitimate first growth would look like a leak. I raise the warm-up to one whole batch when it falls short, but only for a width above 1, so the sequential run keeps exactly the warm-up it has now.

Take the arguments `200 together 16`. The present code compares `argv[1]` with `throw`, finds no match and ignores the rest, so it runs 20 warm-up threads and 200 measured ones, one after another. With the new parsing, the warm-up is a batch of 16 and one of 4, and the measured run is twelve batches of 16 and a last one of 8. The last batch takes what is left, so the total is still exactly the count that was asked for.

Take `200 throw` next. The threads run one at a time as before, since a batch of one brings its own counter to zero and passes straight through. The two private-byte lines come first, in the order they have now, and a `throwsCaught` line follows them. I expect 200 there, because each measured thread makes one check and a check that throws has no answer for the library to keep for the next. The 20 warm-up throws are not in that figure, since each `RunThreads` call starts its own count and the second call overwrites the first.

The arguments after the count are now read in a loop, so `throw` and `together N` can come in either order. A missing N, zero, a negative number, text that `atoi` reads as zero, or anything above 64 returns 2, the code already used for a missing count. Words the scenario does not know are still ignored, as an unknown second argument is today. The limit of 64 fixes the size of the handle array on the stack and is plenty of overlap for this purpose; waiting on the handles one by one means the system's limit for a multiple wait plays no part.

The library's interface allows all of this. `LogWrite` may be called from any thread and its lines never mix, and `znIsInCapture2DAppContext` is safe from any thread. The application name and the guest-name function are set before the first thread starts, so they need no ordering of their own. I leave the type of exception caught as it is, so anything unexpected still brings the probe down loudly.

A test should pin down that `throw`, with and without `together`, reports `throwsCaught` equal to the count, and that growth under `together` stays within a bound that does not scale with the count. That bound is for the test to choose, since heaps under contention may keep a little more than in a sequential run; comparing two counts at the same width separates such slack from a real leak. The out-of-range widths 0 and 65 should both give exit code 2.

@@ -1,6 +1,6 @@
 // probe_threads.cpp - scenarios about the host's threads and the DLL: whether
 // the loader still calls the DLL for every thread, and whether threads that
-// use the library and end leave memory behind.
+// use the library and end, one by one or many at once, leave memory behind.
 
 #if defined(_WIN32)
 
@@ -70,28 +70,69 @@
 
 const char* ThrowingGuestName() { throw std::runtime_error("no guest"); }
 
+// The most threads that thread-churn keeps alive at a time.
+constexpr int kMaxTogether = 64;
+
+// What the threads that are alive at a time share.
+struct Batch {
+  void* context;   // for the capture-2D check; null: no check
+  HANDLE allUsed;  // manual-reset; set once the whole batch has used the library
+  LONG pending;    // threads of the batch that have yet to use it
+  LONG caught;     // exceptions that reached the threads, over all batches
+};
+
 // What a host thread does with the library before it ends: one log line, and
 // optionally a capture-2D check whose guest-name function throws through the
 // library (so the library's runtime catches and rethrows on this thread).
+// It then stays alive until the rest of its batch has done the same.
 DWORD WINAPI UseLibrary(void* parameter) {
+  Batch* batch = static_cast<Batch*>(parameter);
   LogWrite(false, "churn", "thread %u", static_cast<unsigned>(GetCurrentThreadId()));
-  if (parameter != nullptr) {
+  if (batch->context != nullptr) {
     try {
-      znIsInCapture2DAppContext(parameter);
+      znIsInCapture2DAppContext(batch->context);
     } catch (const std::runtime_error&) {
+      InterlockedIncrement(&batch->caught);
     }
   }
+  if (InterlockedDecrement(&batch->pending) == 0)
+    SetEvent(batch->allUsed);
+  else
+    WaitForSingleObject(batch->allUsed, INFINITE);
   return 0;
 }
 
-bool RunThreads(int count, void* parameter) {
-  for (int i = 0; i < count; ++i) {
-    HANDLE thread = CreateThread(nullptr, 0, UseLibrary, parameter, 0, nullptr);
-    if (thread == nullptr) return false;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+// Runs size (at most kMaxTogether) threads that are all alive at once, and
+// waits for their end.
+bool RunBatch(Batch* batch, int size) {
+  HANDLE threads[kMaxTogether];
+  ResetEvent(batch->allUsed);
+  batch->pending = size;
+  int started = 0;
+  for (; started < size; ++started) {
+    threads[started] = CreateThread(nullptr, 0, UseLibrary, batch, 0, nullptr);
+    if (threads[started] == nullptr) break;
   }
-  return true;
+  // The threads that did start would wait forever for those that did not.
+  if (started < size) SetEvent(batch->allUsed);
+  for (int i = 0; i < started; ++i) {
+    WaitForSingleObject(threads[i], INFINITE);
+    CloseHandle(threads[i]);
+  }
+  return started == size;
+}
+
+// Runs count threads in batches of together, the last one smaller if need be;
+// stores how many exceptions reached them.
+bool RunThreads(int count, int together, void* context, LONG* caught) {
+  Batch batch = {context, CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
+  if (batch.allUsed == nullptr) return false;
+  bool ran = true;
+  for (int left = count; ran && left > 0; left -= together)
+    ran = RunBatch(&batch, left < together ? left : together);
+  CloseHandle(batch.allUsed);
+  *caught = batch.caught;
+  return ran;
 }
 
 }  // namespace
@@ -104,12 +145,22 @@
   return 0;
 }
 
-// thread-churn COUNT [throw]: private bytes after a warm-up, and their growth
-// over COUNT more threads.
+// thread-churn COUNT [throw] [together N]: private bytes after a warm-up, and
+// their growth over COUNT more threads, N of them (1 to 64; 1 if not given)
+// alive at a time; with throw, also the exceptions those COUNT threads caught.
 ZN_PROBE_SCENARIO(ThreadChurn, "thread-churn") {
   if (argc < 1) return 2;
   const int count = atoi(argv[0]);
-  const bool throwing = argc > 1 && strcmp(argv[1], "throw") == 0;
+  bool throwing = false;
+  int together = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "throw") == 0) {
+      throwing = true;
+    } else if (strcmp(argv[i], "together") == 0) {
+      together = i + 1 < argc ? atoi(argv[++i]) : 0;
+      if (together < 1 || together > kMaxTogether) return 2;
+    }
+  }
   static char context;
   void* parameter = nullptr;
   if (throwing) {
@@ -117,12 +168,17 @@
     znSetGetAppNameImpl(ThrowingGuestName);
     parameter = &context;
   }
-  // The first threads settle the heaps and the log file.
-  if (!RunThreads(count / 10, parameter)) return 1;
+  // The first threads settle the heaps and the log file; when threads run
+  // together, at least one whole batch, so the heaps have held that many.
+  int warmUp = count / 10;
+  if (together > 1 && warmUp < together) warmUp = together;
+  LONG caught = 0;
+  if (!RunThreads(warmUp, together, parameter, &caught)) return 1;
   const long long before = PrivateBytes();
-  if (!RunThreads(count, parameter)) return 1;
+  if (!RunThreads(count, together, parameter, &caught)) return 1;
   Print("privateBytesBefore", before);
   Print("privateBytesGrowth", PrivateBytes() - before);
+  if (throwing) Print("throwsCaught", caught);
   return 0;
 }
 
